The JSON writer for the server's messages spells two rules out twice. The comma-separated walk over members is written in full for objects and again for arrays, and the estimate of how much room escaped text needs appears once where the output is first sized and once where it grows. A change to either rule has to be made in both places, and a slip would leave the two copies disagreeing. Each rule should be stated once, with the text produced and the amount of room requested exactly as they are today.

The object and array cases of AppendValue share one shape. Each appends an opening bracket, sets a `first` flag, loops with a comma before every element but the first, and appends the closing bracket. Only two things differ: the bracket characters and what happens to one element. An object writes the key through AppendString, then a colon, then the value, while an array only writes the value. Even so, the separator logic is written out twice, and nothing ties the copies together.

The second repetition is in AppendEscaped. The first resize asks for `begin + text.size() + text.size() / 8 + kStepRoom`. The resize for output that runs short asks for `out.size() + left + left / 8 + out.size() / 2 + kStepRoom`. Hidden in the second sum is the same estimate as in the first: the number of bytes still to write, plus an eighth of it for escapes, plus one step's worth of room. The operands are interleaved with the half-again growth of the output, so a reader has to regroup them to see that. If someone tunes the eighth in one place, the other can easily be missed.

For the room I add a small constexpr function, EscapedRoom, next to kStepRoom, which takes a byte count and returns the size plus an eighth plus kStepRoom. The initial resize becomes `begin + EscapedRoom(text.size())`, and the later one becomes `out.size() + out.size() / 2 + EscapedRoom(left)`. The second form now says what it means: the output grows by half, and there is room for what is left. The explanation of line breaks and tabs every few dozen bytes moves to the function, because that is where the eighth now lives. The comment at the first resize keeps the parts about growing once and copying by block.

The arithmetic has to match exactly, integer division included. Both divisions keep the operand they have today, so regrouping the additions cannot change the rounding. With a text of 40 bytes, the first resize asks for `begin` + 40 + 5 + kStepRoom both before and after. With an output of 100 bytes and 24 left, the present expression gives 100 + 24 + 3 + 50 + kStepRoom, and the new one gives 100 + 50 + (24 + 3 + kStepRoom). Both come to 177 + kStepRoom.

For the containers I add a function template, AppendList, which takes the output, the two brackets, the container and a callable that writes one element. It owns the `first` flag and the comma. The object case passes a lambda that writes key, colon and value, and the array case passes one that calls AppendValue on the element. Both still get their container through get_ref, so nothing is copied.

Another way would be to write a comma after every element and overwrite the last one with the closing bracket. That drops the flag but needs a special case for empty containers, and it would still have to be written in both branches or shared in the same way. I could also share only the comma step through a helper that takes the flag by reference, but then the brackets and the loop would stay doubled. Passing the element writer keeps the structure in one place, and each case states only what is particular to it.

Empty containers deserve a look. With no elements, the loop body never runs, so an empty array still comes out as `[]` and an empty object as `{}`. For an object with members a = 1 and b = an empty array, the present branch writes `{"a":1`, then a comma because `first` is false, then `"b":[]}`. AppendList makes the same appends in the same order, which gives `{"a":1,"b":[]}` again. The order of members is the container's own iteration order, as it is now.

Nesting still recurses through AppendValue, now by way of the template and a lambda. An optimised build probably inlines both. An unoptimised one uses extra frames for each level of nesting, which I accept because the depth was already bounded only by the stack. The template and the lambdas are resolved at compile time, so I avoid std::function and any allocation it might bring for each container.

Callers should notice nothing. The server sends its messages through DumpJson, and the header promises the same bytes as nlohmann's dump with the replace handler, so a single misplaced comma would be a real defect. The signature of DumpJson stays as it is, and the new helpers stay internal to this source file. No include is needed, since the new code uses only the language and types already in use here.

Tests should pin the output against nlohmann's own dump for an empty object, an empty array, containers with one element and with several, and arrays nested in objects and the reverse. A long string made mostly of control characters is also worth having, because its escapes outrun the one-eighth allowance and force the second resize. The room itself is not observable in the returned text, so comparing the bytes is the right check, and the existing comparisons should pass without any change.

@@ -65,13 +65,18 @@
 // no escape, or one escape (the CR LF of a line break is one, of 4 bytes).
 constexpr std::size_t kStepRoom = kBlock + 6;
 
+// The room to give `size` bytes of text once they are escaped: enough for a
+// generated text, with a line break or a tab every few dozen bytes, and for
+// one step more.
+constexpr std::size_t EscapedRoom(std::size_t size) { return size + size / 8 + kStepRoom; }
+
 // Appends `text` escaped, without quotes, as nlohmann writes it in a string.
 void AppendEscaped(std::string &out, std::string_view text) {
     const std::size_t begin = out.size();
-    // Room for the escapes of a generated text (a line break or a tab every
-    // few dozen bytes), so that a long text grows the output once; the text
-    // is copied a block at a time, the bytes past an escape written over.
-    out.resize(begin + text.size() + text.size() / 8 + kStepRoom);
+    // The room is given up front, so that a long generated text grows the
+    // output once; the text is copied a block at a time, the bytes past an
+    // escape written over.
+    out.resize(begin + EscapedRoom(text.size()));
     char *to = out.data() + begin;
     const auto *from = reinterpret_cast<const unsigned char *>(text.data());
     const unsigned char *const end = from + text.size();
@@ -82,7 +87,7 @@
         if (static_cast<std::size_t>(out.data() + out.size() - to) < kStepRoom) {
             const auto written = static_cast<std::size_t>(to - out.data());
             const auto left = static_cast<std::size_t>(end - from);
-            out.resize(out.size() + left + left / 8 + out.size() / 2 + kStepRoom);
+            out.resize(out.size() + out.size() / 2 + EscapedRoom(left));
             to = out.data() + written;
         }
         std::size_t plain = 0;
@@ -138,6 +143,20 @@
     out.append(digits.data(), written.ptr);
 }
 
+// Appends `elements` between `open` and `close`, separated by commas;
+// `append` writes one element.
+template <class Elements, class Append>
+void AppendList(std::string &out, char open, char close, const Elements &elements, Append append) {
+    out += open;
+    bool first = true;
+    for (const auto &element : elements) {
+        if (!first) out += ',';
+        first = false;
+        append(element);
+    }
+    out += close;
+}
+
 void AppendString(std::string &out, std::string_view text) {
     out += '"';
     AppendEscaped(out, text);
@@ -146,30 +165,18 @@
 
 void AppendValue(std::string &out, const json &value) {
     switch (value.type()) {
-        case json::value_t::object: {
-            out += '{';
-            bool first = true;
-            for (const auto &[key, member] : value.get_ref<const json::object_t &>()) {
-                if (!first) out += ',';
-                first = false;
-                AppendString(out, key);
-                out += ':';
-                AppendValue(out, member);
-            }
-            out += '}';
-            return;
-        }
-        case json::value_t::array: {
-            out += '[';
-            bool first = true;
-            for (const json &element : value.get_ref<const json::array_t &>()) {
-                if (!first) out += ',';
-                first = false;
-                AppendValue(out, element);
-            }
-            out += ']';
-            return;
-        }
+        case json::value_t::object:
+            AppendList(out, '{', '}', value.get_ref<const json::object_t &>(),
+                       [&out](const auto &member) {
+                           AppendString(out, member.first);
+                           out += ':';
+                           AppendValue(out, member.second);
+                       });
+            return;
+        case json::value_t::array:
+            AppendList(out, '[', ']', value.get_ref<const json::array_t &>(),
+                       [&out](const json &element) { AppendValue(out, element); });
+            return;
         case json::value_t::string:
             AppendString(out, value.get_ref<const std::string &>());
             return;
